The loop lookup tests judge whether the loop's own connection answered by the answering thread alone. Nothing ties an answer to a particular database connection, so a lost connection is not shown to be replaced by a different one. Two parts of the contract are also untested: lookups of the same pool made off the loop, and lookups of another pool made on it, must not use that connection. Deadlines are one per round, so nothing shows that a passed deadline fails its own lookup and leaves the others in the round their rows. Please cover these points and keep the existing checks.

The fixture's main signal today is Answer::onLoop, which is true when the callback runs on the thread whose id is in loopId_. waitUntilServedOnLoop sends "select 1" until an answer comes back with that flag set, and its comment concludes that the loop's own connection is up. That is a fair inference, but the tests never ask the server which connection did the work.

This matters because the subject of these tests is a connection, not a thread. The contract of Pool::lookupRowAsync says that a lookup on an I/O thread served for this pool runs on that loop's own connection and then mostly calls back on that thread. The thread is a consequence, and the connection is the promise. A bug that sent other callers' lookups over the loop's connection, or that confused two pools, would not necessarily show up in onLoop.

PostgreSQL offers a direct identity for a connection: pg_backend_pid() returns the server process behind it. If waitUntilServedOnLoop selects that value instead of the constant 1, the round trip that proves the loop is serving also tells me which backend serves it. I keep it in a fixture member, loopBackend_, which only the test's own thread reads and writes. The function still returns a bool, so the tests that only wait for the connection stay as they are.

With that value at hand, the existing cases can say more. In the 30-lookup round, i == 2 currently returns the columns 4 and "text 2", and the test checks these and that the answer came on the loop. With a third column holding the backend pid, the same lookup also has to report loopBackend_. If the loop's backend is 4100, the row is 4, "text 2", 4100, and a row from backend 4101 now fails the test even if its callback runs on the loop's thread.

I compare the pid only for indices below 10, and only where there is a row. The lookup at i == 3 matches i % 7 == 3 and gives "no rows", so it has no column to read. The lookups after the failing one at i == 10 are answered elsewhere according to the test's own comment, and I leave their backend unconstrained.

The follow-up round in that test carries the comment that the error left the connection fit. Checking the pid there makes the comment literal: select $1::int + 1 with 41 must still give 42, and it must come from the same backend as before the division by zero. Today a connection that was quietly reopened between the two rounds would satisfy the checks.

The kill test has the mirror-image need. It terminates the backend running pg_sleep(0.5) and then waits until the loop serves again. I remember the old pid before the round, require that the handed-over answers come from some other backend, and require that loopBackend_ differs once the loop serves again. The new select list keeps pg_sleep(0.5) in its text, because the killer finds its target with a like pattern on exactly that. Reuse of the same pid within this short window is possible in theory, but I consider it negligible.

The two missing negative cases need lookups sent in other ways than ask allows. It always posts to the loop and always uses pool_. I split it into the sending of the lookups, which works through any pool on whatever thread calls it, and the collecting of the answers. ask keeps its meaning, while askThrough posts to the loop for a given pool and askOffLoop sends straight from the test's thread. Copying the promise and counter bookkeeping into each new test would also work, but three versions of it would be harder to keep right than one.

For lookups from another thread, the contract says the callback runs on a pool thread. The test therefore expects the right value, application name app_, a backend other than loopBackend_, and onLoop false. For admin_ on the loop's thread, it expects the same except that the application name must not be app_, since that pool is made from the plain DSN. Afterwards the served pool asks the same lookups and must still get loopBackend_, which shows that the other pool's round did not disturb the loop's connection.

Deadlines are the last gap. ask takes one timeout and applies it to every lookup of the round, so ask with pg_sleep(3) and 300ms can only show a round in which everything is late. I move the timeout into a small Lookup aggregate with a default of 10s, the same default ask has now. The existing deadline test passes its 300ms inside the lookup and keeps its bound of two seconds.

The new deadline case sends pg_sleep(3) with 300ms, followed by two quick lookups with the parameters 7 and 8 and the default timeout. Under the present helper, either all three would have 300ms or all three would have 10s, so this mix cannot be expressed. With a timeout per lookup, the first must fail with "deadline exceeded", and the others must return 7 and 16. I put the slow one first because it then holds up the lookups behind it, which is the situation where a shared failure would be tempting.

I do not assert which thread or backend answers those two quick lookups. The loop probably hands them over when it gives up on the silent server, but the contract only promises each caller a result within its own deadline. Likewise I do not claim that the connection after a deadline is a new one. The test only expects that the loop serves again in the end, as the neighbouring test does.

There is one threading detail to respect. The callbacks read loopId_, which the loop's thread writes before it runs the loop. For lookups sent from the test's thread this read would race if nothing had synchronised with the loop first. Both new tests that involve other callers begin with waitUntilServedOnLoop, so an answer has already travelled from the loop to the test's thread by then. The answers vector is sized when the round is created, before anything is sent, so a round that times out still yields one "no answer" entry per lookup.

Replacing the std::pair with Lookup touches the places that build rounds, but the brace initialisers keep their shape, because sql and params stay the first two members in the same order. The member that holds the pid uses std::int64_t, matching what Row::int64 returns, so I include cstdint for it. No check is dropped: the values, error texts, SQLSTATE and onLoop expectations in the places I touch all remain, with the backend checks added beside them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One lookup to make, and how long it may take.
+struct Lookup {
+  std::string sql;
+  lib::pg::Params params;
+  std::chrono::milliseconds timeout = 10s;
+};
+
+// Gives back its parameter, then who served it: the server process and the connection's name.
+constexpr const char* kServedBy =
+    "select $1::int, pg_backend_pid(), current_setting('application_name')";
 
 struct Answer {
   lib::Result<lib::pg::Row> row = lib::fail("no answer");
@@ -51,40 +63,64 @@
     thread_.join();
   }
 
-  // Makes the lookups in one round of the loop; their answers, in order, once all have come.
-  std::vector<Answer> ask(const std::vector<std::pair<std::string, lib::pg::Params>>& lookups,
-                          std::chrono::milliseconds timeout = 10s) {
-    struct Shared {
-      std::mutex mu;
-      std::vector<Answer> answers;
-      std::size_t left;
-      std::promise<void> all;
-    };
-    auto s = std::make_shared<Shared>();
-    s->answers.resize(lookups.size());
-    s->left = lookups.size();
-    loop_.post([this, s, lookups, timeout] {
-      for (std::size_t i = 0; i < lookups.size(); ++i) {
-        pool_->lookupRowAsync(
-            lib::Context().withTimeout(timeout), lookups[i].first, lookups[i].second,
-            [this, s, i](lib::Result<lib::pg::Row> r) {
-              std::lock_guard lk(s->mu);
-              s->answers[i] = {std::move(r), std::this_thread::get_id() == loopId_};
-              if (--s->left == 0) s->all.set_value();
-            });
-      }
-    });
-    EXPECT_EQ(s->all.get_future().wait_for(15s), std::future_status::ready);
-    std::lock_guard lk(s->mu);
-    return s->answers;
-  }
-
-  // Asks until an answer comes on the loop's thread: its own connection is up.
+  // The answers to lookups made together, filled in from whichever threads they come on.
+  struct Round {
+    explicit Round(std::size_t n) : answers(n), left(n) {}
+    std::mutex mu;
+    std::vector<Answer> answers;
+    std::size_t left;
+    std::promise<void> all;
+  };
+
+  // Makes the lookups through pool on the calling thread; their answers go to round.
+  void send(lib::pg::Pool& pool, const std::vector<Lookup>& lookups,
+            const std::shared_ptr<Round>& round) {
+    for (std::size_t i = 0; i < lookups.size(); ++i) {
+      pool.lookupRowAsync(
+          lib::Context().withTimeout(lookups[i].timeout), lookups[i].sql, lookups[i].params,
+          [this, round, i](lib::Result<lib::pg::Row> r) {
+            std::lock_guard lk(round->mu);
+            round->answers[i] = {std::move(r), std::this_thread::get_id() == loopId_};
+            if (--round->left == 0) round->all.set_value();
+          });
+    }
+  }
+
+  // The round's answers, in the order of its lookups, once all have come.
+  static std::vector<Answer> collect(Round& round) {
+    EXPECT_EQ(round.all.get_future().wait_for(15s), std::future_status::ready);
+    std::lock_guard lk(round.mu);
+    return round.answers;
+  }
+
+  // Makes the lookups in one round of the loop, through the pool the loop serves.
+  std::vector<Answer> ask(const std::vector<Lookup>& lookups) { return askThrough(pool_, lookups); }
+
+  // Makes the lookups in one round of the loop, through any pool.
+  std::vector<Answer> askThrough(const std::shared_ptr<lib::pg::Pool>& pool,
+                                 const std::vector<Lookup>& lookups) {
+    auto round = std::make_shared<Round>(lookups.size());
+    loop_.post([this, pool, lookups, round] { send(*pool, lookups, round); });
+    return collect(*round);
+  }
+
+  // Makes the lookups on the test's own thread, through the pool the loop serves.
+  std::vector<Answer> askOffLoop(const std::vector<Lookup>& lookups) {
+    auto round = std::make_shared<Round>(lookups.size());
+    send(*pool_, lookups, round);
+    return collect(*round);
+  }
+
+  // Asks until an answer comes on the loop's thread: its own connection is up, and
+  // loopBackend_ tells it from the others.
   bool waitUntilServedOnLoop() {
     for (auto until = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < until;) {
-      auto a = ask({{"select 1", {}}});
-      if (a[0].row && a[0].onLoop) return true;
+      auto a = ask({{"select pg_backend_pid()", {}}});
+      if (a[0].row && a[0].onLoop) {
+        loopBackend_ = a[0].row->int64(0);
+        return true;
+      }
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -95,6 +131,7 @@
   std::shared_ptr<lib::pg::Pool> admin_;
   lib::http::EventLoop loop_;
   std::thread::id loopId_;
+  std::int64_t loopBackend_ = 0;  // the server process of the loop's connection, when last awaited
   std::thread thread_;
 };
 
@@ -102,14 +139,14 @@
 // server error; those the error made the server skip still get their rows.
 TEST_F(LoopLookupsTest, EachLookupOfARoundGetsItsOwnAnswerOnTheLoop) {
   ASSERT_TRUE(waitUntilServedOnLoop());
-  std::vector<std::pair<std::string, lib::pg::Params>> round;
+  std::vector<Lookup> round;
   for (int i = 0; i < 30; ++i) {
     if (i == 10) {
       round.push_back({"select $1::int / 0", {i}});
     } else if (i % 7 == 3) {
       round.push_back({"select 1 where false and $1::int > 0", {i}});
     } else {
-      round.push_back({"select $1::int * 2, 'text ' || $1::text", {i}});
+      round.push_back({"select $1::int * 2, 'text ' || $1::text, pg_backend_pid()", {i}});
     }
   }
   auto answers = ask(round);
@@ -127,26 +164,67 @@
       EXPECT_EQ(a.row->int64(0), 2 * i);
       EXPECT_EQ(a.row->text(1), "text " + std::to_string(i));
     }
-    // Before the error, on the loop; the error and what it made the server skip, elsewhere.
+    // Before the error, on the loop and its own connection; the error and what it made the
+    // server skip, elsewhere.
     if (i < 10) {
       EXPECT_TRUE(a.onLoop) << i;
-    }
-  }
-  // The error left the connection fit for the next round.
-  auto next = ask({{"select $1::int + 1", {41}}, {"select $1::int / 0", {1}}});
+      if (a.row) {
+        EXPECT_EQ(a.row->int64(2), loopBackend_) << i;
+      }
+    }
+  }
+  // The error left the connection fit for the next round: it is the same one still.
+  auto next = ask({{"select $1::int + 1, pg_backend_pid()", {41}}, {"select $1::int / 0", {1}}});
   ASSERT_TRUE(next[0].row);
   EXPECT_EQ(next[0].row->int64(0), 42);
+  EXPECT_EQ(next[0].row->int64(1), loopBackend_);
   EXPECT_TRUE(next[0].onLoop);
   EXPECT_EQ(next[1].row.error().sqlstate(), "22012");
+}
+
+// The loop's connection is for lookups made on the loop: the same pool's lookups from another
+// thread travel on the pool's shared connections.
+TEST_F(LoopLookupsTest, LookupsFromAnotherThreadLeaveTheLoopsConnectionAlone) {
+  ASSERT_TRUE(waitUntilServedOnLoop());
+  auto answers = askOffLoop({{kServedBy, {1}}, {kServedBy, {2}}, {kServedBy, {3}}});
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(answers[i].row) << answers[i].row.error().text();
+    EXPECT_EQ(answers[i].row->int64(0), i + 1);
+    EXPECT_NE(answers[i].row->int64(1), loopBackend_);
+    EXPECT_EQ(answers[i].row->text(2), app_);
+    EXPECT_FALSE(answers[i].onLoop);
+  }
+}
+
+// The loop serves one pool: another pool's lookups made on its thread run on that pool's
+// connections, and the loop's own stays with the pool it serves.
+TEST_F(LoopLookupsTest, AnotherPoolsLookupsOnTheLoopUseThatPoolsConnections) {
+  ASSERT_TRUE(waitUntilServedOnLoop());
+  const std::vector<Lookup> round = {{kServedBy, {1}}, {kServedBy, {2}}, {kServedBy, {3}}};
+  auto others = askThrough(admin_, round);
+  auto own = ask(round);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(others[i].row) << others[i].row.error().text();
+    EXPECT_EQ(others[i].row->int64(0), i + 1);
+    EXPECT_NE(others[i].row->int64(1), loopBackend_);
+    EXPECT_NE(others[i].row->text(2), app_);
+    EXPECT_FALSE(others[i].onLoop);
+    ASSERT_TRUE(own[i].row) << own[i].row.error().text();
+    EXPECT_EQ(own[i].row->int64(0), i + 1);
+    EXPECT_EQ(own[i].row->int64(1), loopBackend_);
+    EXPECT_EQ(own[i].row->text(2), app_);
+    EXPECT_TRUE(own[i].onLoop);
+  }
 }
 
 // The loop's connection killed under its lookups: they are answered all the same, and the loop
 // opens a connection of its own again.
 TEST_F(LoopLookupsTest, ALostConnectionHandsItsLookupsOverAndIsReplaced) {
   ASSERT_TRUE(waitUntilServedOnLoop());
-  std::vector<std::pair<std::string, lib::pg::Params>> round;
+  const std::int64_t lost = loopBackend_;
+  std::vector<Lookup> round;
   for (int i = 0; i < 5; ++i)
-    round.push_back({"select $1::int from pg_sleep(0.5)", {i}});
+    round.push_back({"select $1::int, pg_backend_pid() from pg_sleep(0.5)", {i}});
   std::thread killer([this] {
     std::this_thread::sleep_for(200ms);
     auto r = admin_->exec(lib::Context().withTimeout(5s),
@@ -161,9 +239,11 @@
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(answers[i].row) << answers[i].row.error().text();
     EXPECT_EQ(answers[i].row->int64(0), i);
+    EXPECT_NE(answers[i].row->int64(1), lost);
     EXPECT_FALSE(answers[i].onLoop);
   }
   EXPECT_TRUE(waitUntilServedOnLoop());
+  EXPECT_NE(loopBackend_, lost);
 }
 
 // A server that stays silent past a lookup's deadline: the lookup fails then, not when the
@@ -171,12 +251,29 @@
 TEST_F(LoopLookupsTest, ALookupFailsAtItsDeadlineWhileTheServerIsSilent) {
   ASSERT_TRUE(waitUntilServedOnLoop());
   auto start = std::chrono::steady_clock::now();
-  auto answers = ask({{"select 1 from pg_sleep(3)", {}}}, 300ms);
+  auto answers = ask({{"select 1 from pg_sleep(3)", {}, 300ms}});
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(answers[0].row);
   EXPECT_NE(answers[0].row.error().text().find("deadline exceeded"), std::string::npos)
       << answers[0].row.error().text();
   EXPECT_LT(took, 2s);
+  EXPECT_TRUE(waitUntilServedOnLoop());
+}
+
+// Deadlines are each lookup's own: one that passes while the server is silent fails its lookup,
+// and those behind it in the round, with time left, still get their rows.
+TEST_F(LoopLookupsTest, APassedDeadlineLeavesTheRestOfItsRoundTheirRows) {
+  ASSERT_TRUE(waitUntilServedOnLoop());
+  auto answers = ask({{"select 1 from pg_sleep(3)", {}, 300ms},
+                      {"select $1::int", {7}},
+                      {"select $1::int * 2", {8}}});
+  ASSERT_FALSE(answers[0].row);
+  EXPECT_NE(answers[0].row.error().text().find("deadline exceeded"), std::string::npos)
+      << answers[0].row.error().text();
+  ASSERT_TRUE(answers[1].row) << answers[1].row.error().text();
+  EXPECT_EQ(answers[1].row->int64(0), 7);
+  ASSERT_TRUE(answers[2].row) << answers[2].row.error().text();
+  EXPECT_EQ(answers[2].row->int64(0), 16);
   EXPECT_TRUE(waitUntilServedOnLoop());
 }
 
